The oscillators in the momentum group spell out the same averaging steps again and again. The MACD line is computed separately in `Macd` and `MacdFull`, the fast and slow ema pair recurs in both price oscillators, and `Trix`, `TrueStrengthIndex`, `KnowSureThing` and `MacdFull` each manage by hand the histories and records needed to average an intermediate value. It is easy to pair the wrong record with the wrong series there. Please rewrite these so that the shared steps are written once and each formula reads like its description. Names, arguments, first-value steps and results must stay the same.

The oscillators here are short formulas, but much of their code is bookkeeping. An `ema` or `sma` from the building blocks needs a state record and a `NumSeries` to read from. When the input is `src`, the series already exists. When the input is an intermediate value, the indicator has to own a series, push onto it on each step, and then pass the matching record to `ema` or `sma`. That wiring is repeated by hand, and it hides the formulas.

`TrueStrengthIndex` shows it best. It holds four series and four `SeededAverage` records to compute two double averages, and the second half of its step repeats the first half with `apc` in place of `pc`. Passing `pcShortAvg` where `apcShortAvg` belongs would compile, because both have the same type, and the result would be a plausible wrong number. `Trix` has the same shape with `a1`, `a2`, `a3` and `x`, `e1`, `e2`, `e3`.

The second repetition is the pair of averages over a fast and a slow length. `Macd`, `PriceOscillator`, `AbsolutePriceOscillator` and `MacdFull` each declare two `SeededAverage` records and update both from `src`. `Macd` and the first output of `MacdFull` are meant to be the same line, yet nothing in the code ties them together.

I want a few small blocks next to `rateOfChange`, in the style of the existing ones: a state record with an update. `EmaPair` updates the fast and the slow ema and returns both as an `AveragePair`, whose `spread()` is fast minus slow. Returning both values matters because `PriceOscillator` divides the spread by the slow average, so a block that gave only the difference would not serve it.

For intermediate values I use `EmaStage` and `SmaStage`. Each owns the history and the record that belong together, takes one value per step, pushes it and returns the average. This removes the chance of mixing up records, because the pairing is fixed inside the stage. `DoubleEma` is two ema stages in a row, which is what the numerator and the denominator of `TrueStrengthIndex` each need.

The last block is `OneBarChange`, this step's value less the previous one. `AwesomeOscillator` already does this with `prevAo`, while `Trix` keeps a whole series `e3` only to read `e3[0]` and `e3[1]`. With the block, `Trix` holds three histories instead of four. Its results do not depend on that: `e3[1]` is missing on the first step because the history ends there, and `prev` starts as `kNaN`, so the subtraction is missing in both forms.

I considered making one generic stage with the kind of average as a template parameter. There are only two kinds, their bodies are two lines each, and `ema` and `sma` take different record types, so the template would cost more to read than it saves. I also considered putting the blocks in `runtime/utils.h`. They are used by this group only as far as this change goes, so I keep them local; moving them later is easy if another group wants them.

Order of evaluation needs some care. Both averages of a pair must be updated on each step, even while the slow one has no value, because `SeededAverage` counts its own bars and collects its seed during warm-up. `EmaPair` therefore always updates both before returning. A stage likewise pushes missing values too. If it skipped them, the history would fall out of step with the bars, and the value leaving a window would be the wrong one.

A small example for `MacdFull` uses lengths 1, 2 and 2 with `src` equal to 1, 3, 4. The fast ema is 1, 3, 4. The slow one is missing, then 2, then 2/3 + 8/3, about 3.333. Today `m` is missing, 1 and about 0.667; on the third step the signal is the seed average, about 0.833, and the histogram is about -0.167. In the new form `spread()` gives the same three values of `m`, the stage pushes them in the same order, and the signal and histogram are the same.

For `TrueStrengthIndex` with both lengths 1 and `src` equal to 10, 12, 9, `pc` is missing, 2 and -3. The present code gives a missing value, then 100, then -100. With two `DoubleEma` records the numerator is missing, 2, -3 and the denominator missing, 2, 3, so the results are again missing, 100 and -100. The first value comes on step 2, which agrees with the declared `longLength + shortLength`.

`AwesomeOscillator` subtracts the fast average from the slow one, which is the opposite sign of `spread()`, and it uses simple averages. I leave its two `WindowSum` records in place and give it only the one-bar change. With lengths 1 and 2 and inputs 1, 3, 4, the inner difference is missing, -1 and -0.5, so the third step yields 0.5 as it does now. A simple-average pair for this single user would not pay for itself.

In `AbsolutePriceOscillator` I keep the comparison that picks the shorter length exactly as it stands, including its casts to double, and pass the two chosen lengths to the pair. In `KnowSureThing` the four rate-of-change histories move into four `SmaStage` records, and the fifth stage holds the history of `kst` for the signal. The weighted sum keeps its parentheses, since regrouping floating-point additions could change the last digits.

The declarations and the comments above the state records stay as they are. The docs take each formula from that comment, and the formulas have not changed. Memory accounting is the one thing I would check: an instance reports the bytes held by its series, and `Trix` now holds one fewer. That figure probably covers the inputs and the built-in bar series rather than the members of a state record, so I expect no difference there.

Tests should pin the results and not the blocks. I would compare `macd` with the first output of `macd_full` on one input, and check that swapping the lengths of `absolute_price_oscillator` changes nothing. I would also run the two worked examples above and the default lengths of `trix` and `know_sure_thing` through the first defined step. An input with a missing value in the middle is worth including, because it sends the averages back to their seed sums, where a history out of step with the bars would show.

@@ -12,6 +12,68 @@
 // (100 * (x - x[n])) / x[n]; missing while the history holds n values or fewer.
 double rateOfChange(const NumSeries& x, int64_t n) { return (100 * (x[0] - x[n])) / x[n]; }
 
+// The blocks that the oscillators below share. Like those of runtime/utils.h they are small state
+// records with an update, and every use of one in a formula owns its own record.
+
+// The fast and the slow average of one input on the same step.
+struct AveragePair {
+  double fast;
+  double slow;
+  // Missing while either average is.
+  double spread() const { return fast - slow; }
+};
+
+// The ema of one history over two lengths. Both are updated on every step, so that the slow one
+// warms up while the fast one already has values.
+struct EmaPair {
+  SeededAverage fastAvg, slowAvg;
+  AveragePair update(const NumSeries& x, int64_t fastLength, int64_t slowLength) {
+    const double fast = ema(fastAvg, x, fastLength);
+    const double slow = ema(slowAvg, x, slowLength);
+    return {fast, slow};
+  }
+};
+
+// The ema of values computed inside a formula, one per step. An average reads its input from a
+// history, so the stage keeps the values it is given; missing ones are kept too, which holds the
+// window in step with the bars.
+struct EmaStage {
+  NumSeries values;
+  SeededAverage avg;
+  double update(double value, int64_t n) {
+    values.push(value);
+    return ema(avg, values, n);
+  }
+};
+
+// The same with the simple average.
+struct SmaStage {
+  NumSeries values;
+  WindowSum sum;
+  double update(double value, int64_t n) {
+    values.push(value);
+    return sma(sum, values, n);
+  }
+};
+
+// ema(ema(value, innerLength), outerLength).
+struct DoubleEma {
+  EmaStage inner, outer;
+  double update(double value, int64_t innerLength, int64_t outerLength) {
+    return outer.update(inner.update(value, innerLength), outerLength);
+  }
+};
+
+// This step's value less the previous step's; missing on the first step and while either is.
+struct OneBarChange {
+  double prev = kNaN;
+  double update(double value) {
+    const double change = value - prev;
+    prev = value;
+    return change;
+  }
+};
+
 // src - src[length]; missing on the first `length` steps.
 struct Momentum {
   double step(const RuntimeCtx&, const NumSeries& src, int64_t length) { return src[0] - src[length]; }
@@ -28,10 +90,9 @@
 
 // The MACD line ema(src, fast) - ema(src, slow); first value when the slow average has one.
 struct Macd {
-  SeededAverage fast, slow;
-  double step(const RuntimeCtx&, const NumSeries& src, int64_t fastLength, int64_t slowLength) {
-    const double f = ema(fast, src, fastLength);
-    return f - ema(slow, src, slowLength);
+  EmaPair averages;
+  double step(const RuntimeCtx&, const NumSeries& src, int64_t fastLength, int64_t slowLength) {
+    return averages.update(src, fastLength, slowLength).spread();
   }
 };
 BW_INDICATOR(Macd, "macd", "4e1ee0", Group::Momentum, "MACD line, ema(fast) - ema(slow).",
@@ -39,10 +100,9 @@
 
 // ((ef - es) / es) * 100 with ef, es the fast and slow ema of src.
 struct PriceOscillator {
-  SeededAverage fast, slow;
-  double step(const RuntimeCtx&, const NumSeries& src, int64_t fastLength, int64_t slowLength) {
-    const double ef = ema(fast, src, fastLength);
-    const double es = ema(slow, src, slowLength);
+  EmaPair averages;
+  double step(const RuntimeCtx&, const NumSeries& src, int64_t fastLength, int64_t slowLength) {
+    const auto [ef, es] = averages.update(src, fastLength, slowLength);
     return ((ef - es) / es) * 100;
   }
 };
@@ -51,13 +111,12 @@
 
 // ema(src, shorter) - ema(src, longer): the order of the two lengths does not matter.
 struct AbsolutePriceOscillator {
-  SeededAverage shortAvg, longAvg;
+  EmaPair averages;
   double step(const RuntimeCtx&, const NumSeries& src, int64_t fastLength, int64_t slowLength) {
     const bool fastIsShort = static_cast<double>(fastLength) < static_cast<double>(slowLength);
     const int64_t shortLength = fastIsShort ? fastLength : slowLength;
     const int64_t longLength = fastIsShort ? slowLength : fastLength;
-    const double s = ema(shortAvg, src, shortLength);
-    return s - ema(longAvg, src, longLength);
+    return averages.update(src, shortLength, longLength).spread();
   }
 };
 BW_INDICATOR(AbsolutePriceOscillator, "absolute_price_oscillator", "ef9439", Group::Momentum,
@@ -68,13 +127,10 @@
 // average's (step 35 by default).
 struct AwesomeOscillator {
   WindowSum slow, fast;
-  double prevAo = kNaN;
+  OneBarChange aoChange;
   double step(const RuntimeCtx&, const NumSeries& src, int64_t fastLength, int64_t slowLength) {
     const double s = sma(slow, src, slowLength);
-    const double ao = s - sma(fast, src, fastLength);
-    const double value = ao - prevAo;
-    prevAo = ao;
-    return value;
+    return aoChange.update(s - sma(fast, src, fastLength));
   }
 };
 BW_INDICATOR(AwesomeOscillator, "awesome_oscillator", "7b4eb9", Group::Momentum,
@@ -85,14 +141,12 @@
 // step 3 * (length - 1) + 2.
 struct Trix {
   static constexpr uint16_t reads = kClose;
-  NumSeries x, e1, e2, e3;
-  SeededAverage a1, a2, a3;
+  std::array<EmaStage, 3> stages;
+  OneBarChange e3Change;
   double step(const RuntimeCtx& rt, const NumSeries&, int64_t length) {
-    x.push(std::log(rt.close[0]));
-    e1.push(ema(a1, x, length));
-    e2.push(ema(a2, e1, length));
-    e3.push(ema(a3, e2, length));
-    return 10000 * (e3[0] - e3[1]);
+    double e = std::log(rt.close[0]);
+    for (EmaStage& stage : stages) e = stage.update(e, length);
+    return 10000 * e3Change.update(e);
   }
 };
 BW_INDICATOR(Trix, "trix", "bc56c3", Group::Momentum, "TRIX of the log closes (src is recorded but not used).",
@@ -100,15 +154,11 @@
 
 // 100 * (ema(ema(pc, long), short) / ema(ema(|pc|, long), short)) with pc = src - src[1].
 struct TrueStrengthIndex {
-  NumSeries pc, apc, pcLong, apcLong;
-  SeededAverage pcLongAvg, pcShortAvg, apcLongAvg, apcShortAvg;
+  DoubleEma change, magnitude;
   double step(const RuntimeCtx&, const NumSeries& src, int64_t longLength, int64_t shortLength) {
-    pc.push(src[0] - src[1]);
-    apc.push(std::fabs(pc[0]));
-    pcLong.push(ema(pcLongAvg, pc, longLength));
-    const double num = ema(pcShortAvg, pcLong, shortLength);
-    apcLong.push(ema(apcLongAvg, apc, longLength));
-    const double den = ema(apcShortAvg, apcLong, shortLength);
+    const double pc = src[0] - src[1];
+    const double num = change.update(pc, longLength, shortLength);
+    const double den = magnitude.update(std::fabs(pc), longLength, shortLength);
     return 100 * (num / den);
   }
 };
@@ -118,21 +168,16 @@
 // kst = a1 + 2 a2 + 3 a3 + 4 a4 with a_i = sma(roc(src, rocLength_i), smaLength_i), and its
 // signal sma(kst, signalLength). Defaults: kst from step 45, signal from step 53.
 struct KnowSureThing {
-  std::array<NumSeries, 4> roc;
-  std::array<WindowSum, 4> avg;
-  NumSeries kst;
-  WindowSum signal;
+  std::array<SmaStage, 4> rocAvg;
+  SmaStage signal;
   std::array<double, 2> step(const RuntimeCtx&, const NumSeries& src, int64_t r1, int64_t r2, int64_t r3, int64_t r4,
                              int64_t s1, int64_t s2, int64_t s3, int64_t s4, int64_t signalLength) {
     const int64_t rocLength[4] = {r1, r2, r3, r4};
     const int64_t smaLength[4] = {s1, s2, s3, s4};
     double a[4];
-    for (int i = 0; i < 4; ++i) {
-      roc[i].push(rateOfChange(src, rocLength[i]));
-      a[i] = sma(avg[i], roc[i], smaLength[i]);
-    }
-    kst.push(((a[0] + 2 * a[1]) + 3 * a[2]) + 4 * a[3]);
-    return {kst[0], sma(signal, kst, signalLength)};
+    for (int i = 0; i < 4; ++i) a[i] = rocAvg[i].update(rateOfChange(src, rocLength[i]), smaLength[i]);
+    const double kst = ((a[0] + 2 * a[1]) + 3 * a[2]) + 4 * a[3];
+    return {kst, signal.update(kst, signalLength)};
   }
 };
 BW_INDICATOR(KnowSureThing, "know_sure_thing", "7bcbff", Group::Momentum, "Know sure thing, [kst, signal].",
@@ -191,14 +236,12 @@
 // MACD with its signal line and histogram, [macd, signal, hist]: macd = ema(src, fast) -
 // ema(src, slow), signal = ema(macd, signalLength), hist = macd - signal.
 struct MacdFull {
-  SeededAverage fast, slow, signal;
-  NumSeries line;
+  EmaPair averages;
+  EmaStage signal;
   std::array<double, 3> step(const RuntimeCtx&, const NumSeries& src, int64_t fastLength, int64_t slowLength,
                              int64_t signalLength) {
-    const double f = ema(fast, src, fastLength);
-    const double m = f - ema(slow, src, slowLength);
-    line.push(m);
-    const double s = ema(signal, line, signalLength);
+    const double m = averages.update(src, fastLength, slowLength).spread();
+    const double s = signal.update(m, signalLength);
     return {m, s, m - s};
   }
 };
